The kill test for saved preferences covers fresh int and string keys, plus a pair of keys moved in a batch. It does not check that a deleted key stays deleted, that a key written over and over keeps its newest value, or that a float survives. A kill inside an unfinished batch is only hit by luck. Please cover these cases, including a game that is certain to die with a batch open: the values from before the batch must still be there and the batch's own writes must be absent. Players lose or regain saved state if any of this breaks.

The present child stores an int and a string under keys that contain the step number, so both of these writes go to a key that is new in that round. The one thing it rewrites is the pair of keys in the batch on every 10th step. After the kill, the parent reads everything up to the last reported step. That proves that inserts are durable, but a game mostly rewrites the same few keys, and it also deletes some.

Deletion has its own failure mode. If a delete returns true but does not reach the file before the process dies, the key comes back on the next start. Nothing in the child's steps deletes a key, so such a fault would pass. Floats are in the same position: `Prefs` stores ints, floats and strings, and this child writes the first and the last of these.

The batch has a subtler gap. The parent compares `pairA` with `pairB`, which is the right check, but the child reports only finished steps, so the kill is requested once a step is over and then lands wherever the child happens to be. The two writes inside the batch take up a small part of the work of ten steps. Most runs therefore probably kill the child outside the batch, and the comparison then says little about an interrupted one.

For the first group I extend the existing child instead of starting another one. On each step it writes a float to a single key named `latest`, which covers the float type and the rewriting of a key with one extra write. On every 10th step it stores a `gone` key and deletes it at once. I keep the deletion to every 10th step because each write outside a batch is probably a commit of its own, and the longest round already runs to 3000 steps.

The float is the step number plus 0.5. That value is exact in a float for any step count this test can reach, so no tolerance is needed. It is also never a whole number, so the check does not depend on how the database represents a float such as 0.0.

The check on `latest` has to be a lower bound. Say the last reported step is 299. The child may already have written `latest` for step 300 and been killed before it reported that step, so 299.5 and 300.5 are both correct. A value of 298.5 would mean that a write which had returned was lost, and the bound of 299.5 rejects it. The existing check on `pairA` uses the same reasoning, with the step rounded down to a multiple of ten, which is 290 here.

The `gone` keys can be checked strictly, but only up to the last reported step. With 299 as the last step, the parent looks for the keys of steps 0, 10 and so on up to 290, and expects to find none of them. The key of step 300 may exist if the kill lands between its set and its delete, and the loop stops before it. Under the present lines, a store that forgets deletions passes with the same input, because no key is ever deleted.

The interrupted batch needs a different child, because the kill must be certain to arrive while the transaction is open. `BatchUntilKilled` first stores `kept` as 1 and `deleted` as "before", outside any batch. It then enters a batch, changes `kept` to 2, deletes `deleted`, and goes on writing numbered keys without end, reporting each one from inside the body. The parent sends the kill only after it has read a report, and the body never returns, so every kill lands inside the batch. No sleep or lucky timing is involved.

The alternative would be more rounds or more batches in the existing child, in the hope of hitting the window more often. That makes the test slower and still leaves the result to chance. Reporting from inside the body costs little, and it fits `RunAndKill`, which only needs a stream of step numbers on the pipe. So I let `RunAndKill` take the child's function as a last argument that defaults to `WriteUntilKilled`, and the existing call stays as it is. A plain function pointer does not carry `[[noreturn]]`, so I put an `_exit` after the call to keep a forked copy from ever running on into the parent's code.

For the first round of the new test, the kill is requested after one report. At that point the child has written `kept` as 2 and at least the key numbered 0, all within the open transaction. After reopening, `kept` must read 1, `deleted` must read "before", and the key numbered 0 must be missing. If part of the batch had landed, `kept` would read 2 or a numbered key would exist, and the failing check would name the round's prefix. The second round waits for 3000 reports, so that a long transaction is cut off as well, and it also shows that a store left behind by a killed batch accepts a new writer.

The new test also expects an empty log and no file set aside as corrupt, since an abandoned transaction is a normal event for the database and not damage. These two checks matter for another reason: `SqlitePrefsStore::Open` moves a corrupt file aside and starts a fresh store, and the missing numbered keys alone would look fine in a fresh store. The check that `kept` is 1 rules that out too, because its default in the read is -1.

The comments need to follow. The line at the top of the file speaks only of values whose set had returned, so it should also mention deletes and unfinished batches. The comment on the child has to name the rewritten key and the deleted one, and the comment on `RunAndKill` has to say that it runs the given writer. The exit codes keep their meaning in the new child: 2 for a store that does not open, 3 for a failed write, 4 for trouble with the batch and 5 for a failed report. The message that prints the exit code therefore reads the same way in both tests.

@@ -1,4 +1,5 @@
-// A game killed at any moment keeps every value whose set had returned.
+// A game killed at any moment keeps every set and delete that had returned, and nothing of a batch that
+// was still open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,8 +17,9 @@
 using ke::Prefs;
 using ke::SqlitePrefsStore;
 
-// The child: writes without end and reports each finished step on `fd`. Every 10th step also moves a
-// pair of keys together in a batch. Exit codes tell what went wrong.
+// The child: writes without end and reports each finished step on `fd`. Every step also writes over one
+// float key; every 10th step stores and deletes a key, and moves a pair of keys together in a batch.
+// Exit codes tell what went wrong.
 [[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& prefix, int fd)
 {
     auto store = SqlitePrefsStore::Open(path);
@@ -27,6 +29,12 @@
     {
         if (!prefs.SetInt(ke::Str(prefix, i), i * 7)) _exit(3);
         if (!prefs.SetString(ke::Str(prefix, "s", i), ke::Str("value ", i, " it's"))) _exit(3);
+        if (!prefs.SetFloat(prefix + "latest", float(i) + 0.5f)) _exit(3);
+        if (i % 10 == 0)
+        {
+            const std::string gone = ke::Str(prefix, "gone", i);
+            if (!prefs.SetInt(gone, i) || !prefs.DeleteKey(gone)) _exit(3);
+        }
         if (i % 10 == 0 && !prefs.Batch(
                                [&]
                                {
@@ -53,8 +61,34 @@
     ~Child() { Kill(); }
 };
 
-// Returns the last step the child reported before it was killed after `killAfter` steps; -1 on failure.
-int RunAndKill(const std::string& path, const std::string& prefix, int killAfter, int& childStatus)
+// Another child: lands two values, then opens a batch that never ends and reports each step from inside
+// it, so that a kill after any report cuts the batch short. Same exit codes.
+[[noreturn]] void BatchUntilKilled(const std::string& path, const std::string& prefix, int fd)
+{
+    auto store = SqlitePrefsStore::Open(path);
+    if (!store) _exit(2);
+    Prefs prefs(std::move(store));
+    if (!prefs.SetInt(prefix + "kept", 1) || !prefs.SetString(prefix + "deleted", "before")) _exit(3);
+    prefs.Batch(
+        [&]
+        {
+            if (!prefs.SetInt(prefix + "kept", 2) || !prefs.DeleteKey(prefix + "deleted")) _exit(3);
+            for (int i = 0;; ++i)
+            {
+                if (!prefs.SetInt(ke::Str(prefix, i), i)) _exit(3);
+                if (write(fd, &i, sizeof i) != ssize_t(sizeof i)) _exit(5);
+            }
+        });
+    _exit(4); // the batch did not start
+}
+
+/// What a child runs: (path, prefix, fd). It must not return.
+using Writer = void (*)(const std::string&, const std::string&, int);
+
+// Runs `writer` in a child and kills it after `killAfter` steps. Returns the last step the child
+// reported; -1 on failure.
+int RunAndKill(const std::string& path, const std::string& prefix, int killAfter, int& childStatus,
+               Writer writer = WriteUntilKilled)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -63,7 +97,8 @@
     if (child.pid == 0)
     {
         close(fds[0]);
-        WriteUntilKilled(path, prefix, fds[1]);
+        writer(path, prefix, fds[1]);
+        _exit(6); // never run the parent's code in the child
     }
     close(fds[1]);
     int last = -1, value = 0;
@@ -114,9 +149,46 @@
         int a = prefs.GetInt(prefix + "pairA", -1);
         EXPECT_EQ(a, prefs.GetInt(prefix + "pairB", -2)) << "a batch lands whole or not at all";
         EXPECT_GE(a, lastOf[round] / 10 * 10);
+        EXPECT_GE(prefs.GetFloat(prefix + "latest", -1), float(lastOf[round]) + 0.5f);
+        for (int i = 0; i <= lastOf[round]; i += 10)
+        {
+            ASSERT_FALSE(prefs.HasKey(ke::Str(prefix, "gone", i))) << prefix << i << ": a deleted key is back";
+        }
     }
     EXPECT_TRUE(h.log().records().empty()) << "a killed writer leaves no damage behind";
     EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
 }
 
+TEST(PrefsDurability, BatchCutShortBySigkillLeavesNothing)
+{
+    kt::TempDir dir;
+    std::string path = dir.File("prefs.db");
+    // Kill early in the batch, and with a few thousand writes waiting in it.
+    const int killAfter[] = {1, 3000};
+    int lastOf[2] = {};
+    for (int round = 0; round < 2; ++round)
+    {
+        int status = 0;
+        lastOf[round] = RunAndKill(path, ke::Str("b", round, "_"), killAfter[round], status, BatchUntilKilled);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+        ASSERT_GE(lastOf[round] + 1, killAfter[round]);
+    }
+
+    kt::Harness h;
+    Prefs prefs(SqlitePrefsStore::Open(path));
+    for (int round = 0; round < 2; ++round)
+    {
+        std::string prefix = ke::Str("b", round, "_");
+        EXPECT_EQ(prefs.GetInt(prefix + "kept", -1), 1) << prefix;
+        EXPECT_EQ(prefs.GetString(prefix + "deleted"), "before") << prefix;
+        for (int i = 0; i <= lastOf[round]; ++i)
+        {
+            ASSERT_FALSE(prefs.HasKey(ke::Str(prefix, i))) << prefix << i;
+        }
+    }
+    EXPECT_TRUE(h.log().records().empty()) << "an open batch leaves no damage behind";
+    EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
+}
+
 } // namespace
